The widget GL tests spell out the same fixture construction again and again. Layouts are created, sized and then positioned in three separate statements, both inside the fixture's own builders and by hand in the two background tests. The two nested stencil rows that involve a clipping node each list the four corners of their stencil square. A reader has to work out each rectangle from scattered numbers, and a slip in one copy is easy to miss. State each of these rectangles once, as position and size, while every test keeps its present geometry, settings and checks.

The fixture already has two builders, block and clip, which take x, y, w and h and return a finished Layout. Both begin with the same three statements: Layout::create, setSize with CCSize(w, h), and setPosition with CCPoint(x, y). After that, block sets a solid background colour, while clip sets the clipping type and turns clipping on. So the shared opening already exists as a concept, but it has no name and stands in two bodies.

The background tests need layouts that are neither a solid block nor a clip: a gradient, nine-slice frames, a tinted image and a transparent image. Because no builder returns a bare layout, each of these repeats the opening by hand. That makes six further copies: gradient and framed in the first background test, and framed, tinted, hidden and reloaded in the second. In every copy the size is written before the position, whereas block and clip take the position first.

The clipping node rows have a similar problem in another form. Each makes a CCDrawNode, fills an array of four CCPoint corners, draws that polygon in opaque white with border width 0, and passes the shape to CCClippingNode::create. The two copies differ only in the corners. The layouts beside them are described by position and size, so a reader has to convert between two notations to see that both rows clip to the same intersection.

I want a small builder, placed, that does the common opening and nothing more. It takes x, y, w and h in the order that block and clip use, so one convention covers the whole fixture. block and clip then start from placed and add only what makes them different. The background tests call placed directly and keep their own background settings in the statements that follow.

For the stencil rows I want a second builder, clippingNode, with the same four arguments. It computes the corners from the rectangle and keeps the polygon call as it is: four points, white fill, border width 0 and white border colour. It returns the CCClippingNode without children, because the two rows fill it differently. One adds a clipping layout to the node, and the other adds a red block and hands the node to the outer layout through addNode.

Take the row with a stencil layout in a clipping node. Today its corners are (20, 20), (120, 20), (120, 120) and (20, 120). With clippingNode(20, 20, 100, 100), x + w and y + h are both 120, so the same four points come out in the same order. The row with a clipping node in a stencil layout lists (50, 50) to (150, 150), and clippingNode(50, 50, 100, 100) gives exactly those corners. All of these values are small whole numbers, which a float holds exactly, so no rounding enters.

The layouts work out just as directly. The gradient has size (50, 100) and position (70, 10) today, and placed(70, 10, 50, 100) makes the same two calls with the same values. The main risk is swapping the pairs, because the hand-written copies state the size first. A swap there would put a 70 x 10 layout at (50, 100). I therefore check each converted call against both of its old statements rather than only against the first one.

The order of calls matters more in the second background test, since it deals with settings made before and after other settings. There the image of framed is loaded before its insets are given and before nine-slice is enabled, and tinted receives its colour before its image. Only the creation, size and position move into placed, and they already come first. Everything after them stays in the test in its present order, so the sequence that each layout goes through is unchanged. The later resize of reloaded to (50, 100) also stays a visible statement of its own.

I considered giving block or clip optional arguments so that the background tests could use them. That would blur what they mean, since block stands for a solid colour and clip for a clipping layout, and a gradient or image layout would have to switch those settings off again. I also considered a builder for a complete nine-slice frame. The two frames called framed set the nine-slice flag, the image and the insets in different orders, so a shared builder would hide a difference that the second test probably exists to cover.

Both builders are static members of the fixture next to block and clip. The row lambdas capture nothing and already call clip and block, so a static clippingNode is reachable from them in the same way. Ownership does not change either. The layouts and nodes still come from the same create functions, and the draw node is still handed straight to CCClippingNode::create, which retains its stencil.

No new include is needed, because the types and functions involved are already used in these tests. Nothing outside this test file has to change. A bare placed layout also matches its name: a Layout has anchor (0, 0) by default, so the position given is its lower left corner. That is what the short comment on placed says, and it spares a reader from looking up the anchor.

There is no new behaviour that calls for another test. The existing pixel checks are what pins this down: a wrong corner or a swapped size would probably move a coloured region across one of the sampled points. They are samples, though, and a shift of a point or two could pass between them. Comparing the numbers call by call is therefore part of the work, and the test program should be built and run in full afterwards, with every expectation left as it is.

@@ -30,21 +30,32 @@
 
 class WidgetsGL : public widgetstest::WidgetStage {
 protected:
-    static Layout* block(float x, float y, float w, float h, ccColor3B colour) {
+    // A bare layout of w x h points with its lower left corner at (x, y).
+    static Layout* placed(float x, float y, float w, float h) {
         Layout* layout = Layout::create();
         layout->setSize(CCSize(w, h));
         layout->setPosition(CCPoint(x, y));
+        return layout;
+    }
+    static Layout* block(float x, float y, float w, float h, ccColor3B colour) {
+        Layout* layout = placed(x, y, w, h);
         layout->setBackGroundColor(colour);
         layout->setBackGroundColorType(kLayoutBackGroundColorSolid);
         return layout;
     }
     static Layout* clip(float x, float y, float w, float h, LayoutClippingType type) {
-        Layout* layout = Layout::create();
-        layout->setSize(CCSize(w, h));
-        layout->setPosition(CCPoint(x, y));
+        Layout* layout = placed(x, y, w, h);
         layout->setClippingType(type);
         layout->setClippingEnabled(true);
         return layout;
+    }
+    // A clipping node whose stencil is the rectangle of w x h points at (x, y) in its space.
+    static CCClippingNode* clippingNode(float x, float y, float w, float h) {
+        CCDrawNode* shape = CCDrawNode::create();
+        const CCPoint corners[4] = {CCPoint(x, y), CCPoint(x + w, y), CCPoint(x + w, y + h),
+                                    CCPoint(x, y + h)};
+        shape->drawPolygon(corners, 4, ccc4f(1, 1, 1, 1), 0, ccc4f(1, 1, 1, 1));
+        return CCClippingNode::create(shape);
     }
 };
 
@@ -113,11 +124,7 @@
          }},
         {"a stencil layout in a clipping node",
          [] {
-             CCDrawNode* shape = CCDrawNode::create();
-             const CCPoint square[4] = {CCPoint(20, 20), CCPoint(120, 20), CCPoint(120, 120),
-                                        CCPoint(20, 120)};
-             shape->drawPolygon(square, 4, ccc4f(1, 1, 1, 1), 0, ccc4f(1, 1, 1, 1));
-             CCClippingNode* node = CCClippingNode::create(shape);
+             CCClippingNode* node = clippingNode(20, 20, 100, 100);
              Layout* inner = clip(70, 70, 100, 100, kLayoutClippingStencil);
              inner->addChild(block(-70, -70, 200, 200, ccc3(255, 0, 0)));
              node->addChild(inner);
@@ -126,11 +133,7 @@
         {"a clipping node in a stencil layout",
          [] {
              Layout* outer = clip(20, 20, 100, 100, kLayoutClippingStencil);
-             CCDrawNode* shape = CCDrawNode::create();
-             const CCPoint square[4] = {CCPoint(50, 50), CCPoint(150, 50), CCPoint(150, 150),
-                                        CCPoint(50, 150)};
-             shape->drawPolygon(square, 4, ccc4f(1, 1, 1, 1), 0, ccc4f(1, 1, 1, 1));
-             CCClippingNode* node = CCClippingNode::create(shape);
+             CCClippingNode* node = clippingNode(50, 50, 100, 100);
              node->addChild(block(-20, -20, 200, 200, ccc3(255, 0, 0)));
              outer->addNode(node);
              return static_cast<CCNode*>(outer);
@@ -290,14 +293,10 @@
     const std::string nine = dir_.file("nine.png");
     ASSERT_TRUE(widgetstest::writeNineSlicePng(nine, 30, 30, widgetstest::NineSliceCaps{10, 10, 10, 10}));
     Layout* solid = block(10, 10, 50, 50, ccc3(0, 0, 255));
-    Layout* gradient = Layout::create();
-    gradient->setSize(CCSize(50, 100));
-    gradient->setPosition(CCPoint(70, 10));
+    Layout* gradient = placed(70, 10, 50, 100);
     gradient->setBackGroundGradientColors(ccc3(255, 0, 0), ccc3(0, 0, 255));
     gradient->setBackGroundColorType(kLayoutBackGroundColorGradient);
-    Layout* framed = Layout::create();
-    framed->setSize(CCSize(60, 100));
-    framed->setPosition(CCPoint(130, 10));
+    Layout* framed = placed(130, 10, 60, 100);
     framed->setBackGroundImageScale9Enabled(true);
     framed->setBackGroundImage(nine.c_str());
     framed->setBackGroundImageCapInsets(CCRect(10, 10, 10, 10));
@@ -334,20 +333,14 @@
     ASSERT_TRUE(widgetstest::writeSolidPng(white, 20, 20, whiteRgba));
 
     Layout* solid = block(10, 10, 20, 20, ccc3(0, 0, 255));
-    Layout* framed = Layout::create();
-    framed->setSize(CCSize(40, 40));
-    framed->setPosition(CCPoint(50, 10));
+    Layout* framed = placed(50, 10, 40, 40);
     framed->setBackGroundImage(nine.c_str());
     framed->setBackGroundImageCapInsets(CCRect(5, 5, 30, 30));
     framed->setBackGroundImageScale9Enabled(true);
-    Layout* tinted = Layout::create();
-    tinted->setSize(CCSize(20, 20));
-    tinted->setPosition(CCPoint(10, 150));
+    Layout* tinted = placed(10, 150, 20, 20);
     tinted->setBackGroundImageColor(ccc3(255, 0, 0));
     tinted->setBackGroundImage(white.c_str());
-    Layout* hidden = Layout::create();
-    hidden->setSize(CCSize(20, 20));
-    hidden->setPosition(CCPoint(50, 150));
+    Layout* hidden = placed(50, 150, 20, 20);
     hidden->setBackGroundImageOpacity(0);
     hidden->setBackGroundImage(white.c_str());
     Layout* off = block(90, 150, 20, 20, ccc3(0, 255, 0));
@@ -356,9 +349,7 @@
     solid->setSize(CCSize(30, 100));
     framed->setSize(CCSize(80, 100));
     // A second image loaded into a resized nine-slice renderer fills the layout too.
-    Layout* reloaded = Layout::create();
-    reloaded->setSize(CCSize(40, 40));
-    reloaded->setPosition(CCPoint(140, 10));
+    Layout* reloaded = placed(140, 10, 40, 40);
     reloaded->setBackGroundImageScale9Enabled(true);
     reloaded->setBackGroundImage(nine.c_str());
     group_->addWidget(reloaded);
